The append benchmarks only time a fresh container that grows as a million ints go in, so the cost of growth cannot be told apart from the cost of the insertion call itself. Please also report both contenders, the list and std::vector, with room for every item obtained before the first append. The two existing results must keep their names and meaning, so that earlier figures stay comparable.

Both append benchmarks start each iteration with an empty container and add kCount ints one at a time, so the reported figure mixes two costs: the per-item call, and the repeated reallocation and copying as the storage grows. If ListInsertItem comes out slower than push_back, the result does not say whether the growth policy or the call is responsible. The two would be improved in quite different places, so the benchmark should separate them. The library already offers ListPreAllocate for callers who know their count, and the natural counterpart on the vector side is reserve.

I make each append function a template on a bool, Preallocate, and register it twice. BM_Search in this program already uses a bool template parameter in the same way, and if constexpr keeps the growing instantiation free of any extra work. Two separate functions would duplicate the loop and could drift apart, while a runtime benchmark argument would add a suffix to the existing names. With the template, Append1MInts/ListInsertItem and Append1MInts/std::vector::push_back keep both their names and the work they time. The new results add /preallocated and /reserved to those names.

The request for room stays inside the timed region. Each iteration builds a fresh container, so setting its storage aside is part of what a caller pays, and pausing the timer would hide it. The two requests are not quite equal: a handle zero-fills the bytes it gains, so the list clears about 4,000,000 bytes for a million 4-byte ints, whereas reserve constructs no elements. That is a real property of the list, so I leave it in the figure and say so in the comment above the benchmarks.

ListPreAllocate returns 0 when memory runs out, and the list is then left as it was. If the benchmark ignored that result, the appends would go on growing the list and the figure would be reported under a false name. So on failure I dispose of the list, call SkipWithError and leave the loop. A NULL list from ListCreate takes the same path, because ListPreAllocate returns 0 for it and ListDispose accepts it. The vector needs no such check, since reserve throws when it cannot allocate.

At present, a run filtered on Append1MInts gives two results, both with growth. Afterwards it gives four: the same two, plus Append1MInts/ListInsertItem/preallocated and Append1MInts/std::vector::push_back/reserved. All four process 1,000,000 items per iteration, so their item rates compare directly. An unanchored filter such as Append1MInts/ListInsertItem now also matches the preallocated variant, which anyone scripting a single result should know. No unit test fits here; the useful check is that the program builds and that listing the benchmarks shows the two old names unchanged beside the two new ones. The opening comment also has to mention both ways of appending.

@@ -1,7 +1,8 @@
 // Benchmarks of the containers against the standard alternatives, each pair using the same
 // comparison function called through a pointer: the list sorts against qsort and std::sort
 // (a million ints, a million 24-byte records), appending to a list against
-// std::vector::push_back, and BinSearch against std::lower_bound.
+// std::vector::push_back (growing on the way, and with the room set aside beforehand), and
+// BinSearch against std::lower_bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,27 +83,45 @@
 BENCHMARK(BM_Sort<Record, Sorter::Qsort>)->Name("Sort1MRecords24/qsort")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort<Record, Sorter::StdSort>)->Name("Sort1MRecords24/std::sort")->Unit(benchmark::kMillisecond);
 
-// Appending a million ints one at a time to a fresh container, growth included.
+// Appending a million ints one at a time to a fresh container: growth included, or with room for
+// all of them set aside first, which leaves the cost of the calls. Setting the room aside is
+// timed too; the list also zero-fills it, the vector does not.
+template <bool Preallocate>
 void BM_AppendListInsertItem(benchmark::State &state) {
     for (auto _ : state) {
         ListHandle list = ListCreate(sizeof(int));
+        if constexpr (Preallocate) {
+            if (!ListPreAllocate(list, kCount)) {  // growing instead would falsify the result
+                ListDispose(list);
+                state.SkipWithError("ListPreAllocate: out of memory");
+                break;
+            }
+        }
         for (int i = 0; i < kCount; ++i) ListInsertItem(list, &i, LIST_END);
         benchmark::DoNotOptimize(ListGetDataPtr(list));
         ListDispose(list);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_AppendListInsertItem)->Name("Append1MInts/ListInsertItem")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendListInsertItem<false>)->Name("Append1MInts/ListInsertItem")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendListInsertItem<true>)
+    ->Name("Append1MInts/ListInsertItem/preallocated")
+    ->Unit(benchmark::kMillisecond);
 
+template <bool Preallocate>
 void BM_AppendVectorPushBack(benchmark::State &state) {
     for (auto _ : state) {
         std::vector<int> v;
+        if constexpr (Preallocate) v.reserve(kCount);
         for (int i = 0; i < kCount; ++i) v.push_back(i);
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_AppendVectorPushBack)->Name("Append1MInts/std::vector::push_back")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendVectorPushBack<false>)->Name("Append1MInts/std::vector::push_back")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendVectorPushBack<true>)
+    ->Name("Append1MInts/std::vector::push_back/reserved")
+    ->Unit(benchmark::kMillisecond);
 
 // Looking up random keys in a sorted array of a million ints.
 template <bool Standard>
